The KEYS AND PAD screen tests never check that a key belongs to a single action. A key captured for one row could also stay on its old row, and the tests would still pass. No test captures a pad button either, although the screen is named after both. Extend the tests so that a captured key is shown to leave the row that had it, with that row's other key kept, and so that a row left without keys can be bound again. Also cover capturing a pad button and restoring the default pad buttons through Reset.

The key map has a rule that these tests leave open: when a value is bound to an action, it leaves every other row first. The loop over the actions compares the row's own line in keys.cfg with the expected text and compares hlv_keys_key(row, 0) with vk. Both checks look only at the row that was just chosen, so neither would notice that a second row still holds the same key.

A concrete case shows the gap. By default A has the keys 88 and 13, as the reset expectation "a key 88 13" states, and L has 81. Suppose Enter is captured for L and the binding forgets to clear it from A. L's line reads "l key 13 0" and hlv_keys_key(4, 0) returns 13, so checks in the loop's present style are satisfied. Yet Enter now drives both A and L, which is exactly what a player would notice.

The second gap is the pad. Each action also has two pad button slots, and a capture takes either a key or a newly pressed pad button. The file comment only says that captures bind, and the key codes in the enum have no pad counterpart. I want one case in which a pad button ends a capture.

For the ownership question I prefer to ask the map itself rather than search the text of keys.cfg. A small helper, rows_with, goes through both slots of all the rows and returns the row numbers that hold a value, for keys or for pad buttons. It adds a row once per matching slot, so a value stored twice in one row shows up as well. In the Enter example, the faulty binding gives " 0 4" and the correct one gives " 4".

With that helper the existing loop gains one more comparison: after each capture, the rows that hold vk must be exactly the current row. This costs a single line and covers each of the HLV_KEY_ROWS actions. It does not replace a dedicated case, though, because the loop binds letters from 'A' upwards, and whether such a letter is still on another row at that moment depends on the default table. I therefore also want a sequence in which the key certainly has another owner.

That sequence uses only A and L, whose defaults are already pinned by the reset expectation. First L captures Enter, which must leave "a key 88 0" and "l key 13 0", so A loses only its second key. Then A is chosen with X, which also proves that the remaining key still works, and it captures Enter back. Now A reads "a key 13 0" and L reads "l key 0 0". Finally L, which has no key at all, is chosen with Enter and takes Q, giving "l key 81 0" while A keeps 13. KEY_X joins the enum for this.

I considered calling hlv_keys_bind directly, which would be shorter. It would skip the menu, however, and the step where X chooses a row after A has lost Enter is worth having, because it runs the changed map through the keyboard path. Pressing the keys with tap keeps the case in line with the other tests of this screen.

For the pad button there is no equivalent of tap here, so I start the capture from the row with Enter and then feed hlv_keys_capture_pad two samples. The first has nothing held and the second has one bit set, because only a newly pressed button counts. The empty sample must leave the capture on row 4, and the press must end it with -1. If a regular retrace without a pad falls between the two calls, it only repeats the empty sample, so it should do no harm.

I use button 9 and check it with rows_with, so the expectation does not depend on which row has that button by default. L's key line must stay "l key 81 0", since a pad capture has no reason to touch the keys. After that the Reset row is chosen, and every pad slot of every row is compared with k_in. This fails if Reset restores the keys but forgets the pad buttons. I do not assert how the pad line in keys.cfg is written, because I would only be guessing its format.

The comments need to follow. The file comment should say that captures bind keys and pad buttons, and the comment above the loop test should mention that no other row keeps the key. Its doubled "at" goes away in the same sentence. The program itself stays as it is, and the expectations already in these tests keep their texts, so the new checks only narrow what counts as a correct binding.

@@ -1,7 +1,8 @@
 // The desktop programs' KEYS AND PAD screen, run in a child process in check
 // mode without an input script, as the programs run at a desk: keys pressed
-// through the keyboard path drive pad 0, captures bind, keys.cfg in the save
-// folder is rewritten. Under a script the row is not offered.
+// through the keyboard path drive pad 0, captures bind keys and pad buttons,
+// keys.cfg in the save folder is rewritten. Under a script the row is not
+// offered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 namespace HLV_NS {
 namespace {
 
-enum : s32 { ENTER = 13, KEY_Z = 90, ESCAPE = 27, KEY_Q = 81, KEY_M = 77 };
+enum : s32 { ENTER = 13, KEY_Z = 90, ESCAPE = 27, KEY_Q = 81, KEY_M = 77, KEY_X = 88 };
+enum : s32 { PAD_BUTTON = 9 };  // the pad button captured, a bit number
 
 hlv_romdata_image keys_image() {
   hlv_romdata_image img = front_image();
@@ -72,6 +74,18 @@
 std::string cfg_line(const std::string& cfg, const char* start) {
   const size_t at = cfg.find(start);
   return at == std::string::npos ? "" : cfg.substr(at, cfg.find('\n', at) - at);
+}
+
+// The rows that hold a key (kind 0) or a pad button (kind 1), each after a
+// space, once for every slot that holds it.
+std::string rows_with(s32 kind, s32 value) {
+  std::string rows;
+  for (s32 row = 0; row < HLV_KEY_ROWS; row++)
+    for (s32 slot = 0; slot < 2; slot++) {
+      const s32 bound = kind ? hlv_keys_pad(row, slot) : hlv_keys_key(row, slot);
+      if (bound == value) rows += " " + std::to_string(row);
+    }
+  return rows;
 }
 
 // keys.cfg in a save folder of its own, then the options screen and the
@@ -167,9 +181,71 @@
             "reset: [a key 88 13] [l key 81 0]\nback options row 4\n");
 }
 
+// A key has one action: captured for another row it leaves the row that had
+// it, whose other key stays; a row left without keys takes one again.
+TEST(HlvKeysScreen, ACapturedKeyLeavesTheRowThatHadIt) {
+  temp_folder dir;
+  const std::string path = dir.path;
+  child_run r = front_run_unscripted(keys_image(), [path] {
+    const auto text = open_keys(path);
+    const auto note = [&text](const char* what, s32 vk) {
+      front_note("%s: [%s] [%s] rows%s", what, cfg_line(text(), "a key").c_str(),
+                 cfg_line(text(), "l key").c_str(), rows_with(0, vk).c_str());
+    };
+    D_80271FD0 = 4;
+    frames(10);
+    tap(ENTER);
+    tap(ENTER);
+    note("l takes enter", ENTER);
+    // A still has X, which chooses its row.
+    D_80271FD0 = 0;
+    frames(10);
+    tap(KEY_X);
+    tap(ENTER);
+    note("a takes enter", ENTER);
+    D_80271FD0 = 4;
+    frames(10);
+    tap(ENTER);
+    tap(KEY_Q);
+    note("l takes q", KEY_Q);
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out,
+            "l takes enter: [a key 88 0] [l key 13 0] rows 4\n"
+            "a takes enter: [a key 13 0] [l key 0 0] rows 0\n"
+            "l takes q: [a key 13 0] [l key 81 0] rows 4\n");
+}
+
+// A pad button newly pressed ends the capture too, and leaves the row's keys.
+TEST(HlvKeysScreen, APadButtonIsCapturedAndResetRestoresThePads) {
+  temp_folder dir;
+  const std::string path = dir.path;
+  child_run r = front_run_unscripted(keys_image(), [path] {
+    const auto text = open_keys(path);
+    D_80271FD0 = 4;
+    frames(10);
+    tap(ENTER);
+    hlv_keys_capture_pad(0);
+    front_note("nothing held: capturing %d", hlv_keys_capturing());
+    hlv_keys_capture_pad(1u << PAD_BUTTON);
+    frames(4);
+    front_note("pressed: capturing %d rows%s [%s]", hlv_keys_capturing(), rows_with(1, PAD_BUTTON).c_str(),
+               cfg_line(text(), "l key").c_str());
+    D_80271FD0 = HLV_KEY_ROWS;
+    frames(10);
+    tap(ENTER);
+    s32 off = 0;
+    for (s32 row = 0; row < HLV_KEY_ROWS; row++)
+      for (s32 slot = 0; slot < 2; slot++) off += hlv_keys_pad(row, slot) != k_in[row].pads[slot];
+    front_note("reset: %d pads off", off);
+  });
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out, "nothing held: capturing 4\npressed: capturing -1 rows 4 [l key 81 0]\nreset: 0 pads off\n");
+}
+
 // Every action's row binds the key pressed after choosing it, in keys.cfg at
-// at once; once A is rebound its new key chooses. Reset then writes every
-// default back.
+// once, and no other row keeps it; once A is rebound its new key chooses.
+// Reset then writes every default back.
 TEST(HlvKeysScreen, EachActionRebindsThroughItsRowAndResetRestoresAll) {
   temp_folder dir;
   const std::string path = dir.path;
@@ -188,6 +264,7 @@
                                std::to_string(vk) + " 0";
       if (cfg_line(text(), (std::string(k_in[row].name) + " key").c_str()) != want) wrong += " [" + want + "]";
       if (hlv_keys_key(row, 0) != vk) wrong += " map " + std::to_string(row);
+      if (rows_with(0, vk) != " " + std::to_string(row)) wrong += " shared " + std::to_string(row);
       if (row == 0) choose = vk;
     }
     front_note("rebound:%s mode %s", wrong.empty() ? " all" : wrong.c_str(), mode());
